The birthday and jubilee lists pick members by date in one read and fetch their full rows in a later one. If another thread or program changes a member in between, the list can include someone who has just been deactivated, moved into the exit process, or given a date that no longer fits. Picked members should only be returned if their fetched row still qualifies.

activeMembersByDate works in two passes. The first runs a statement with the condition `active`, converts each stored date to a day and collects the ids that pass `keep`. The second fetches the whole rows, but its only condition is `m.id.isIn(...)`. The two passes are separate statements, and nothing in the function ties them to one state of the database. A job on a worker thread or a second program can therefore commit between them, and the second pass then trusts an answer that is out of date.

Take a member with id 7, born on 10 May 1960, and a `keep` that accepts only May. The first pass keeps id 7. If the birth date is then corrected to 10 August 1960, the present code still returns the member, now carrying the August date. The same happens if `isActive` becomes false in between: the row comes back inactive, although the function promises active members. With the new check, the first member is dropped because the August day differs from the noted one and `keep` refuses it, and the second is dropped because the fetching statement repeats `active`.

Running both passes inside `database.transaction` would also give one state, but at the outermost level that begins with BEGIN IMMEDIATE. A plain read would then compete for the write lock and could fail as busy while another program imports. Holding the connection's own lock across both passes would avoid that, but it only keeps out threads of this process. Checking the fetched row covers both sources of change, and repeating `active` costs just a few more bound values next to the 500 ids per statement.

The date needs more care, because the function receives a column handle, while a fetched row is a MemberData. The members schema can walk its fields, so I find the one whose column description has the same address as the handle's. The first pass notes the day next to the id, and `keep` is asked again only if the fetched day differs. That matters because `keep` is a caller's callback and may do some counting of its own; for an unchanged day it still runs once per member, while a changed day means a second call, which callers could notice. I convert the fetched instant through the same `zone`, so an unchanged value cannot look different. The optional always holds a value there, since `active` includes `column.isNotNull()`.

A member who begins to qualify only after the first pass is still missing until the next load, which is acceptable for a list like this. The order stays that of the first pass, as the sort by `position` is untouched. A test can let `keep` itself update the member it is looking at, since it runs between the start of the first pass and the second. It should pin down that a deactivated member and one with a no longer fitting date are left out, that one with a changed but still fitting date stays, and that without any change `keep` is called once per member.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace tavrel {
 
@@ -14,6 +15,21 @@
 // Ids per statement when the kept rows are read whole (well below SQLite's limit of
 // bound values).
 constexpr qsizetype kIdsPerRead = 500;
+
+using DateField = std::optional<QDateTime> MemberData::*;
+
+// The record field that a date column of the members table fills.
+DateField dateFieldOf(const db::Column<std::optional<QDateTime>>& column)
+{
+    DateField found = nullptr;
+    MembersTable::Schema::forEachField([&](auto index, auto field, auto) {
+        if constexpr (std::is_same_v<decltype(field), DateField>) {
+            if (&MembersTable::Schema::columns[index] == &column.col())
+                found = field;
+        }
+    });
+    return found;
+}
 
 } // namespace
 
@@ -27,17 +43,22 @@
 
     // First pass: the dates alone, in query order.
     QList<qint64> keptIds;
+    QList<QDate> keptDates; // the day each kept id passed with
     const LocalTimeZone zone;
     database.forEachRow(QStringLiteral("SELECT %1, %2 FROM \"%3\" WHERE %4")
                             .arg(m.id.qualifiedName(), column.qualifiedName(),
                                  QLatin1String(m.actualTableName()), active.sql()),
                         active.values(), [&](const db::Connection::Statement& row) {
                             const QDate date = zone.dateOf(db::Codec<qint64>::decode(row.value(1)));
-                            if (keep(date))
+                            if (keep(date)) {
                                 keptIds.append(db::Codec<qint64>::decode(row.value(0)));
+                                keptDates.append(date);
+                            }
                         });
 
-    // Second pass: the kept rows whole, put back into the order of the first.
+    // Second pass: the kept rows whole, put back into the order of the first. Another
+    // thread or program may have written in between, so a row must still qualify; `keep`
+    // is asked again only about a day that changed.
     QHash<qint64, qsizetype> position;
     position.reserve(keptIds.size());
     for (qsizetype i = 0; i < keptIds.size(); ++i)
@@ -45,7 +66,13 @@
     QList<MemberData> rows;
     rows.reserve(keptIds.size());
     for (qsizetype start = 0; start < keptIds.size(); start += kIdsPerRead)
-        rows += database.select(m).where(m.id.isIn(keptIds.mid(start, kIdsPerRead))).get();
+        rows += database.select(m).where(active && m.id.isIn(keptIds.mid(start, kIdsPerRead))).get();
+    const DateField dateField = dateFieldOf(column);
+    const auto noLongerKept = [&](const MemberData& member) {
+        const QDate date = zone.dateOf((member.*dateField)->toSecsSinceEpoch());
+        return date != keptDates.at(position.value(member.id)) && !keep(date);
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), noLongerKept), rows.end());
     std::sort(rows.begin(), rows.end(),
               [&](const MemberData& a, const MemberData& b) { return position.value(a.id) < position.value(b.id); });
     return rows;
